When the backend answers a sign-up with success but the reply lacks part of the account, the caller gets a failure with no explanation. The failure should carry a message naming the missing members, unless the backend sent its own error text, so the cause can be recognised.

When storeAccount returns AccountStored::incomplete, the callback in create only changes reply.outcome to Failed. reply.error stays as it was decoded, and for a reply that counted as a success this is normally an empty string. The notSaved case just above it does set a text, so of the two failures detected on the device, only one explains itself.

Take a result that holds objectId "a1" and username "x" but no sessionToken. At present the caller receives Failed with an empty error. With the change it receives Failed with "The server's reply held no complete account (missing: sessionToken). ". A null result names sessionToken, objectId and username, separated by commas. I keep the trailing full stop and space because the text from accountNotSavedText ends the same way, and callers probably append a sentence of their own.

A fixed sentence would be shorter, but it would not separate a reply with no account from one that lacks a single member. I could also make storeAccount return the missing names, but its result type is shared with the restore path, which passes an empty text for an incomplete account, and that should stay as it is. A local helper that reads the result again through textMember is enough. It has to agree with storeAccount: an empty sessionToken counts as missing, while an empty objectId or username counts as present. Otherwise the list could come out empty. Only member names go into the text, so a token received in an incomplete reply is not shown.

A reply can carry an error text and still succeed when isError is false. In that case I keep the backend's text, because it is what callers get today and it probably says more. Tests should pin down one missing member, an empty token, a result that is not an object, and an incomplete reply with its own error text. The outcome is Failed in all four.

@@ -143,6 +143,24 @@
   return "The account could not be saved on this device (" + engine::current().device().documentsDirectory.string() +
          "). ";
 }
+
+namespace {
+
+// What the caller of create is told when a success reply holds no complete account. Only the names of the
+// missing members are given, never a value.
+std::string accountIncompleteText(const nlohmann::json& result) {
+  std::string missing;
+  for (std::string_view name : {"sessionToken", "objectId", "username"}) {
+    const auto text = textMember(result, name);
+    // As in storeAccount, an empty token is no token, while an empty id or name counts as present.
+    if (text && (name != "sessionToken" || !text->empty())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return "The server's reply held no complete account (missing: " + missing + "). ";
+}
+
+}  // namespace
 
 void create(const CreateParams& params, CreateCallback callback) {
   // The password goes out in this one request and is kept nowhere.
@@ -162,6 +180,8 @@
         case AccountStored::incomplete:
           // A success without an account in it would leave the player with no session: report a failure.
           reply.outcome = parse::Outcome::Failed;
+          // A text the backend sent along (possible when isError is false) is kept.
+          if (reply.error.empty()) reply.error = accountIncompleteText(reply.result);
           break;
       }
     }
